When a markup window test fails, the message often hides the cause. A refused layout is reported without saying where in the markup, an unknown control name without the names that exist, a failed picture copy without its source or error code, and a wait that runs out says nothing about what arrived. Non-ASCII text comes out garbled, and a failed paint bitmap just gives empty pixels. Failures should carry these facts, readable as UTF-8. A wait that ends unmet should print them to standard error and still only return false; a missing paint bitmap should fail the test.

These helpers sit between the tests and the skin framework, so when something goes wrong their message is usually the first thing a developer reads. At the moment most of them know more than they say. Show has the builder in hand and prints only its error message. Centre prints only the name it was asked for, WaitFor returns a bare false, and PaintedPixels returns an empty vector without a word. Each of these sends the reader to a debugger for something the helper could have printed.

Show is the clearest case. CLayoutBuilder offers GetLastErrorLocation next to GetLastErrorMessage, and Show never calls it. The tests pass markup as wide string literals, often several elements long, so an error text alone leaves the reader searching the literal by eye. I want the location in the message whenever the builder has one.

The location can be empty. The builder keeps "Layout too large" in its own error string, while the location always comes from the markup document, so a build that exceeds its budget probably has a message and no location. In that case I print the first 80 characters of the markup, which at least identifies the layout when one test shows several. If the message itself is empty, the report says "no error text" rather than ending after a colon.

The conversion to narrow text also needs attention. Show and Centre build a std::string from wchar_t iterators, which keeps only the low byte of each character. That is harmless for ASCII, but a control named 提示 has the code units 0x63D0 and 0x793A, so the message receives the bytes D0 and 3A, the second of which is a colon. An error location is a piece of the markup and can hold any text a label holds, so printing it the same way would spread the damage.

I therefore convert once, in a small ToUtf8 helper based on WideCharToMultiByte with CP_UTF8, and use it for the wide text in these reports. The same name then comes out as E6 8F 90 E7 A4 BA, which is correct UTF-8. Plain ASCII names give the same bytes as before. I also prefer it to path::string() for the picture copies, because that function goes through the narrow native encoding and may not be able to represent every folder name.

For Centre, the useful fact is which names do exist. Suppose a tree has controls named folder and ok, in that order, and a test asks for okay. The present message is "no control named okay". The new one continues with "; named controls: folder, ok", and the typo is obvious. Unnamed controls are left out, since nothing can look them up by name.

To collect the names I walk the tree from the manager's root with VisitControls, using a callback that stores each non-empty name and returns null. A null result should mean that the visitor accepts nothing and the walk goes on, which is how the flag descriptions in the control header read. I pass kFindMeFirst so that parents come before their children, and none of the visible or enabled filters, because a hidden control is still a valid answer to a lookup by name. If no root is attached, the list says so instead of dereferencing null.

WaitFor needs a different treatment, because it does not decide whether the test fails. Callers wrap it in ASSERT_TRUE, and some add their own message. Calling ADD_FAILURE inside it would turn a caller that expects a notification not to arrive into a failing test, and that is not this function's decision. Writing a line to std::cerr when the wait ends unmet keeps the boolean contract exactly and still puts the facts beside the assertion in the test output.

That line states the type, the wanted count, the count actually reached and the list of what the window recorded. Take a test that waits for two clicks while the window records windowinit, setfocus, click and then three timer notifications. Today the assertion shows only that WaitFor returned false. With the change, standard error also reads: waited for 2 "click", got 1; notifications: windowinit, setfocus, click, timer x3.

Runs of the same type are folded into one entry with a count, because a window with a running timer can collect a great many identical entries during a wait of up to 20000 ms. Only neighbouring repeats are folded, so the order of events stays visible, and order is often the clue. I print the types and never touch the recorded sender pointers, since a control may have been deleted since it sent its notification. Show waits for kWindowInit through the same function, so its failed wait is explained without extra code there.

In PaintedPixels, a failed CreateDIBSection currently returns an empty vector silently. A test that then reads a pixel by position would be reading past the end of nothing, and the real cause would be lost. I keep the empty result but record a failure that names the bitmap size, for instance "no 200 x 100 bitmap to paint into". This is the one place where a call that used to pass quietly can now fail a test, and I think that is right: no caller can check painted pixels that were never painted.

The picture copies report only the target today. A copy can fail because the fixture file is missing or because the target cannot be written, and those call for different fixes. I print source, target and the Windows error code. GetLastError has to be read immediately after CopyFileW, before the assertion builds its message, since anything in between might overwrite it. So the result and the code go into locals first, and the loop still continues after a failed copy.

The successful path should be unaffected. gtest evaluates the streamed message only when the check fails, so the tree walk and the string building cost nothing in a passing test, and WaitFor builds its line only after an unmet wait. The signatures stay as they are, so existing calls compile unchanged. The helpers live in the unnamed namespace, because only this file needs them.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that a misspelt name passed to Centre lists the real ones, and that broken markup passed to Show includes its location. Capturing standard error around an unmet WaitFor would cover the third case, at the price of the full wait. What I still have to check by running it is that the tree walk also reaches pages that are not currently selected, since that depends on how the containers implement VisitControls.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "ui/controls/control_classes.h"
@@ -22,6 +27,67 @@
 namespace SkinTest {
 
 namespace {
+
+// Characters of the markup quoted when the builder names no error location.
+constexpr size_t kQuotedMarkupLength = 80;
+
+// Wide text as UTF-8, for messages that gtest or a stream prints.
+std::string ToUtf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The builder's error text and where it stopped, or how the markup begins when it kept no
+// location.
+std::string DescribeBuildError(const SkinUI::CLayoutBuilder& builder, const std::wstring& markup) {
+    const std::wstring& message = builder.GetLastErrorMessage();
+    const std::wstring& location = builder.GetLastErrorLocation();
+    std::string text = message.empty() ? std::string("no error text") : ToUtf8(message);
+    if (location.empty()) {
+        text += "; markup begins: " + ToUtf8(std::wstring_view(markup).substr(0, kQuotedMarkupLength));
+    } else {
+        text += "; at: " + ToUtf8(location);
+    }
+    return text;
+}
+
+// The names in the manager's tree, parents before their children; unnamed controls are left out.
+std::string ListControlNames(const SkinUI::CWindowManagerUI& manager) {
+    SkinUI::CControlUI* root = manager.GetRoot();
+    if (root == nullptr) return "none, no tree is attached";
+    std::string list;
+    const SkinUI::FindControlProc collect = [](SkinUI::CControlUI* control, void* data) -> SkinUI::CControlUI* {
+        const std::wstring name = control->GetName();
+        if (!name.empty()) {
+            std::string& names = *static_cast<std::string*>(data);
+            if (!names.empty()) names += ", ";
+            names += ToUtf8(name);
+        }
+        return nullptr;  // accepts no control, so the visit goes through the whole tree
+    };
+    root->VisitControls(collect, &list, SkinUI::kFindMeFirst);
+    return list.empty() ? std::string("none") : list;
+}
+
+// The types of the recorded notifications in order of arrival. Neighbouring repeats are folded, so
+// three timers in a row read "timer x3". Senders are not looked at: they may be deleted by now.
+std::string ListNotifications(const std::vector<TestWindow::Received>& notifications) {
+    if (notifications.empty()) return "none";
+    std::string list;
+    for (size_t first = 0; first < notifications.size();) {
+        size_t next = first + 1;
+        while (next < notifications.size() && notifications[next].type == notifications[first].type) ++next;
+        if (!list.empty()) list += ", ";
+        list += ToUtf8(notifications[first].type);
+        if (next - first > 1) list += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return list;
+}
 
 // A skin folder of the test skin's pictures under the names these tests use: three
 // distinct frames of a flip-book and a solid fill for bars.
@@ -55,10 +121,14 @@
         {from / L"common" / L"sets.png", common / L"sets.png"},
         {from / L"common" / L"sets@2x.png", common / L"sets@2x.png"},
     };
-    // With FALSE, CopyFileW overwrites existing targets. A failed copy is reported with the
-    // target's path but does not stop the loop, and the folder is returned either way.
+    // With FALSE, CopyFileW overwrites existing targets. A failed copy is reported with both paths
+    // and the error code but does not stop the loop, and the folder is returned either way.
     for (const auto& copy : copies) {
-        EXPECT_TRUE(::CopyFileW(copy.source.c_str(), copy.target.c_str(), FALSE)) << copy.target.string();
+        const BOOL copied = ::CopyFileW(copy.source.c_str(), copy.target.c_str(), FALSE);
+        // Read at once, before building the message can overwrite it.
+        const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_TRUE(copied) << "copying " << ToUtf8(copy.source.wstring()) << " to "
+                            << ToUtf8(copy.target.wstring()) << ": error " << error;
     }
     return skin;
 }
@@ -81,10 +151,7 @@
     window_ = std::make_unique<TestWindow>(width, height);
     SkinUI::CLayoutBuilder builder;
     SkinUI::CControlUI* root = builder.Create(markup, callback, &window_->Manager());
-    // The builder's wide error text is copied char by char into a narrow string so gtest can print
-    // it.
-    EXPECT_NE(root, nullptr) << "markup: " << std::string(builder.GetLastErrorMessage().begin(),
-                                                           builder.GetLastErrorMessage().end());
+    EXPECT_NE(root, nullptr) << "markup: " << DescribeBuildError(builder, markup);
     if (root == nullptr) return nullptr;
     window_->Manager().AttachRoot(root);
     // activate_ selects a normal show that takes the foreground, or SW_SHOWNA, which shows the
@@ -129,18 +196,26 @@
 // fails the test and yields {0,0}.
 POINT MarkupWindowTest::Centre(const std::wstring& name) {
     SkinUI::CControlUI* control = window_->Manager().FindControlByName(name);
-    EXPECT_NE(control, nullptr) << "no control named " << std::string(name.begin(), name.end());
+    EXPECT_NE(control, nullptr) << "no control named " << ToUtf8(name)
+                                << "; named controls: " << ListControlNames(window_->Manager());
     return control != nullptr ? window_->ScreenPoint(control->GetPos()) : POINT{};
 }
 
 // Counts notifications of the type recorded by the window, pumping messages for up to 20000 ms.
+// An unmet wait is explained on standard error and not as a test failure: whether it is one is for
+// the caller to decide from the result.
 bool MarkupWindowTest::WaitFor(const std::wstring& type, size_t count) {
     // Generous: the machine is shared; the condition ends the wait, not the clock.
-    return window_->PumpUntil([&] { return window_->Count(type) >= count; }, 20000);
+    const bool arrived = window_->PumpUntil([&] { return window_->Count(type) >= count; }, 20000);
+    if (!arrived) {
+        std::cerr << "waited for " << count << " \"" << ToUtf8(type) << "\", got " << window_->Count(type)
+                  << "; notifications: " << ListNotifications(window_->notifications) << std::endl;
+    }
+    return arrived;
 }
 
 // Renders the client area off screen rather than reading the screen, so covering windows do not
-// matter. On a DIB failure the result is empty.
+// matter. A DIB failure fails the test and the result is empty.
 std::vector<uint32_t> MarkupWindowTest::PaintedPixels() {
     RECT client;
     ::GetClientRect(window_->Handle(), &client);
@@ -156,7 +231,10 @@
     SkinUI::MemoryDc dc(::CreateCompatibleDC(screen));
     ::ReleaseDC(nullptr, screen);
     SkinUI::GdiBitmap bitmap(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap) return {};
+    if (!bitmap) {
+        ADD_FAILURE() << "no " << client.right << " x " << client.bottom << " bitmap to paint into";
+        return {};
+    }
     // The bitmap stays selected until the function returns, and the pixels are copied before the
     // selection, bitmap and DC are released in reverse order.
     SkinUI::ScopedSelect select(dc.Get(), bitmap.Get());
